The header's edit button looks exactly the same while the mouse button is held down on it as it does under a resting pointer. Someone who is already hovering gets no sign that the press has registered, and cannot see that moving off the button cancels it. Give the pressed button a look of its own, so that it appears pushed in: a different body shading, with the icon and label sitting slightly lower in proportion to the interface scale. The resting and hovered looks, and the geometry that layoutFor reports, must stay as they are.

paint reduces the button's state to one local, highlighted, which comes from isHighlighted(). That function returns hover || pressed, so it cannot tell a hover from a press. The two arguments of fillBody, the border colour and both rim colours are chosen from this one flag, and the layout comes from layoutFor with only the width, the height and uiScale. With a mouse, hover is normally true before pressed becomes true, so the flag is already set when the press arrives and nothing that paint computes from it changes.

This matters because of how a click works here. HeaderButton completes a click on a release inside the button and cancels the press when the pointer leaves. The user therefore has a moment in which the click can still be abandoned, but the button gives no hint of being in that moment. The information already exists: pressed is a protected member of HeaderButton, so paint can read it directly and needs no new state.

I leave isHighlighted() alone. It is public and documented as true while hovered or pressed, and a pressed button should still count as highlighted, so the red border and the highlighted rim remain right for it. Only the body needs a third case. I put the choice of gradient into a small file-local function that checks pressed first, then highlighted, and then falls back to the resting pair. Nesting a second conditional inside each fillBody argument would also work, but it would be harder to read and would split each pair of colours across two expressions.

For the pressed pair I swap the two highlighted colours instead of inventing new ones. The highlighted body runs from 0xff222222 at the top to 0xff0e0e0e at the bottom, which reads as a raised surface lit from above. With the order reversed, the same two greys read as a sunken surface, and the overall brightness of the body stays about the same. The label should therefore remain as legible as it is on hover.

The second cue is a small downward move of the icon and the label. It could go into layoutFor, but that function is static, takes only a size and a scale, and is called by tests with exactly those arguments. Giving it the press state would mean changing its signature, and the header has to stay as it is. So paint keeps calling it unchanged and then translates the icon and label rectangles of its own copy. For that reason the local layout can no longer be const.

The distance comes from designLength (1.0f, scale), which rounds halves away from zero and never returns less than 1. At scale 1 the shift is 1 pixel, at 1.5 and at 2 it is 2 pixels, and at the minimum scale of 0.5 it is still 1 pixel, so the cue does not vanish on a small interface. Without a press the shift is 0, and translating by 0 leaves both rectangles where layoutFor put them.

Take a button at scale 1 with hover and pressed both true. Today fillBody receives 0xff222222 and 0xff0e0e0e, and the icon sits at the y that layoutFor returns, exactly as with hover alone. Afterwards fillBody receives 0xff0e0e0e and 0xff222222, and both rectangles lie 1 pixel lower. With hover true and pressed false, the colours and the positions are the same as before. With both false, the body still runs from 0xff1e1e1e to 0xff0a0a0a.

The comment at the top of the file says that one highlight flag decides all colours and that every position comes from layoutFor, so it has to be reworded. A test should render the button hovered and then pressed, check that the top of the body is darker than the bottom only in the pressed image, and check that releasing restores the hovered image. The mouse handlers in HeaderButton probably repaint whenever pressed changes, but I still have to check that they do so even when hover is already true.

@@ -1,8 +1,9 @@
 /*
  * Draws a header button made of a body gradient, a border, a rim, the Kestrelle mark and a fixed
- * label. paint reads one highlight flag and uses it for all colours and opacities, then takes
- * every position from layoutFor. That function depends only on its arguments, so the geometry can
- * be worked out without a component.
+ * label. paint chooses the body gradient from the highlight and press flags, and the other colours
+ * and the opacities from the highlight flag alone. The positions come from layoutFor, and a press
+ * moves the icon and the label down from there. layoutFor depends only on its arguments, so the
+ * geometry at rest can be worked out without a component.
  */
 #include "ui/header/KestrelleEditButton.h"
 
@@ -13,6 +14,34 @@
 
 namespace velmora::ui
 {
+namespace
+{
+/** The two ends of the body's vertical gradient. */
+struct BodyColours
+{
+    juce::Colour top, bottom;
+};
+
+/** The body gradient for the state of the button. A press wins over the highlight and turns the
+    highlighted gradient upside down, so the body looks pushed in. */
+BodyColours bodyColoursFor (bool highlighted, bool pressed)
+{
+    const juce::Colour highlightedTop (0xff222222);
+    const juce::Colour highlightedBottom (0xff0e0e0e);
+    if (pressed)
+        return { highlightedBottom, highlightedTop };
+    if (highlighted)
+        return { highlightedTop, highlightedBottom };
+    return { juce::Colour (0xff1e1e1e), juce::Colour (0xff0a0a0a) };
+}
+
+/** How far the icon and the label move down, in pixels: one design pixel while pressed, else 0. */
+int contentShiftFor (bool pressed, float scale)
+{
+    return pressed ? designLength (1.0f, scale) : 0;
+}
+} // namespace
+
 KestrelleEditButton::KestrelleEditButton() : icon (getKestrelleIcon (kestrelleIconDesignSize)) {}
 
 KestrelleEditButton::~KestrelleEditButton() = default;
@@ -45,14 +74,18 @@
     const auto highlighted = isHighlighted();
     if (getWidth() >= 1 && getHeight() >= 1)
     {
-        fillBody (g, juce::Colour (highlighted ? 0xff222222 : 0xff1e1e1e),
-                  juce::Colour (highlighted ? 0xff0e0e0e : 0xff0a0a0a), false);
+        const auto body = bodyColoursFor (highlighted, pressed);
+        fillBody (g, body.top, body.bottom, false);
         strokeBorder (g, juce::Colour (highlighted ? 0xb8ff5260 : 0xff050505));
         drawRim (g, juce::Colour (highlighted ? 0xb8ff5260 : 0xbd606060),
                  juce::Colour (highlighted ? 0x57a4343d : 0x6b2a2a2a), std::max (getBorderWidth(), 1.15f * uiScale));
     }
 
-    const auto layout = layoutFor (getWidth(), getHeight(), uiScale);
+    // layoutFor gives the positions at rest; the body, border and rim stay put during a press.
+    auto layout = layoutFor (getWidth(), getHeight(), uiScale);
+    const auto contentShift = contentShiftFor (pressed, uiScale);
+    layout.icon.translate (0, contentShift);
+    layout.label.translate (0, contentShift);
     if (icon.isValid())
     {
         // The mark is rendered at the size it is shown (never enlarged past its design size), so it
